When a PNG export fails, the reason often comes late and says too little. A picture larger than the GL context can render is refused only after the force layout has run, and the message never says which sizes would work. A missing font is also found only after the layout, and its message blames both the labels and the legend even when just one was wanted. Both failures should come before any layout work. The size message should give the allowed range, and a bad size should be reported ahead of a missing font. Successful pictures must not change.

The code creates the renderer first, and its comment gives the reason: a machine with no context should fail before any layout work. Two other failures depend just as little on the layout, yet they come after it. One is a picture size that the context cannot render, which only shows up when render returns no image. The other is TextOverlay::create failing, which its header says happens when FreeType cannot start or no scalable sans-serif font is installed. With png_layout_force set, the user waits for force_layout and then learns that the export could never have worked.

The size message is also thin. It repeats the width and height from the options, which the user already knows, and leaves out the limit, which the user probably does not know because it belongs to the context. OffscreenRenderer already offers max_size(), documented as the largest width and height that the context can render. The same header says render gives no image when the size is not positive or exceeds what the context can render. A check of each side against 1 and max_size() right after the renderer is created should therefore refuse the same sizes as render does for those reasons, only sooner.

Take 20000x700 on a context whose max_size() is 16384, with the force layout requested. Today the layout runs, the overlay is created if any text is wanted, and the export ends with "cannot render a picture of 20000x700 pixels". After the change it fails straight after the context is made, with "cannot render a picture of 20000x700 pixels: each side must be from 1 to 16384 pixels". The old text stays as the beginning of the new one, so anything that looks for that wording still finds it. A width of 0 gets the same form of message, and the range explains that case too.

I keep the check on the optional that render returns. A size within max_size() can probably still fail, for example if the driver cannot provide the framebuffer, and dereferencing an empty optional would be far worse than a short message. At that point the range would mislead, because the size has already passed it, so this failure keeps the present text without the range. Both places need the same opening words, so a small file-local function builds them from the options.

For the font, the simplest cure is to move the force layout below the creation of the overlay. That is only safe if the legend lines come out the same before the layout as after it. legend_lines takes the scene and the settings, and its header describes commodities, terminals, results and counts, none of which is a coordinate. It does need a drawable scene, which requires one display position per vertex. The copy in positions already has that count from the load before the layout replaces the values, so the legend should be the same either way.

I considered calling TextOverlay::create early, guarded only by the show_labels and show_legend settings, and leaving the legend where it is. That would load a font for a picture with labels off and a legend that turns out empty, and such an export would then fail on a machine without fonts although it works today. Keeping the present condition, show_labels or a non-empty legend, and moving the layout instead avoids that regression.

The move does not disturb the layout itself. The random source is created inside the layout block, from the seed or from the clock, so nothing that now runs earlier can draw from it. The block still works on the copy that scene.display_positions points to, and it still runs before fit_view, so the camera is fitted to the final positions. A given seed keeps giving the same picture.

The overlay message needs to follow the same condition that led to the overlay. Today, with labels off and a legend to draw, a missing font gives "cannot draw the labels and the legend: " followed by the cause, which names something the user has switched off. With the change it reads "cannot draw the legend: " and the cause, and the labels-only case reads "cannot draw the labels: ". The choice uses whether the legend has lines, not whether it was requested, so an empty legend is not blamed. When both are wanted the wording is unchanged.

One consequence is visible when two things are wrong at once. Today a missing font is reported before an impossible size, because the overlay is created before render is called. Now the size comes first. That seems the better order, since the size check costs only a comparison. The opening comment describes the sequence of steps, so it has to be rewritten to match. I also include <string> and <utility> directly, since the file uses std::to_string and std::move.

A test should ask for a width of max_size() + 1 and check that the message contains both the requested size and the limit, and another should use a width of 0. A picture within the limit, with the force layout and a fixed seed, should come out identical in two exports. The font messages are harder to pin down, because they need an environment without a scalable sans-serif font. If the test setup can hide the fonts, the labels-only and legend-only cases are the ones worth covering.

@@ -1,15 +1,18 @@
 /*
  * Draws the loaded graph offscreen, following the picture options, and saves it as a PNG. It
- * creates the GL renderer, copies the options into ViewSettings, and runs the force layout on a
- * copy of the positions. Next it works out the legend lines and creates a text overlay only when
- * labels or a legend will be drawn. It then fits the camera unless the start camera was asked for,
- * renders the image, draws the text over it and writes the file. The first step that fails returns
- * its reason, and nothing after it runs.
+ * creates the GL renderer, checks the picture's size against what the context can render, and
+ * copies the options into ViewSettings. Next it works out the legend lines and creates a text
+ * overlay only when labels or a legend will be drawn. The force layout runs after that, on a copy
+ * of the positions, so that a bad size or a missing font fails before the layout work. It then
+ * fits the camera unless the start camera was asked for, renders the image, draws the text over it
+ * and writes the file. The first step that fails returns its reason, and nothing after it runs.
  */
 #include "batch/png_export.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random_source.h"
@@ -23,11 +26,37 @@
 #include "view/overlay.h"
 #include "view/view_settings.h"
 
+namespace {
+
+// Says that no picture of the options' size can be rendered.
+std::string render_failure(const BatchOptions& options) {
+    return "cannot render a picture of " + std::to_string(options.png_width) + "x" +
+           std::to_string(options.png_height) + " pixels";
+}
+
+// Says which texts cannot be drawn, naming only those that were wanted.
+// Precondition: at least one of the two was.
+std::string overlay_failure(bool labels, bool legend) {
+    if (labels && legend) {
+        return "cannot draw the labels and the legend";
+    }
+    return labels ? "cannot draw the labels" : "cannot draw the legend";
+}
+
+}  // namespace
+
 Expected<void> export_png(const BatchOptions& options, const LoadedGraph& state) {
     // Created first, so a machine with no context fails before any layout work.
     const Expected<std::unique_ptr<OffscreenRenderer>> renderer = OffscreenRenderer::create();
     if (!renderer) {
         return fail("no headless OpenGL context: " + renderer.error());
+    }
+    // The size is checked now for the same reason, while the limit can still be told.
+    const int max_size = (*renderer)->max_size();
+    if (options.png_width < 1 || options.png_width > max_size || options.png_height < 1 ||
+        options.png_height > max_size) {
+        return fail(render_failure(options) + ": each side must be from 1 to " +
+                    std::to_string(max_size) + " pixels");
     }
     ViewSettings settings;
     settings.show_flow = options.png_flow;
@@ -47,11 +76,7 @@
     std::vector<Vector3> positions = state.display_positions;
     SceneInput scene = state.scene();
     scene.display_positions = &positions;
-    if (options.png_layout_force && scene.drawable()) {
-        // Seeding from --seed makes the same seed give the same layout and so the same picture.
-        RandomSource random = options.seed ? RandomSource(*options.seed) : RandomSource::from_clock();
-        force_layout(*scene.graph, random, positions);
-    }
+    // The legend says nothing of where the vertices are, so it need not wait for the layout.
     const std::vector<LegendLine> legend =
         settings.show_legend ? legend_lines(scene, settings) : std::vector<LegendLine>{};
     std::unique_ptr<TextOverlay> text;
@@ -59,9 +84,15 @@
     if (settings.show_labels || !legend.empty()) {
         Expected<std::unique_ptr<TextOverlay>> made = TextOverlay::create();
         if (!made) {
-            return fail("cannot draw the labels and the legend: " + made.error());
+            return fail(overlay_failure(settings.show_labels, !legend.empty()) + ": " +
+                        made.error());
         }
         text = std::move(*made);
+    }
+    if (options.png_layout_force && scene.drawable()) {
+        // Seeding from --seed makes the same seed give the same layout and so the same picture.
+        RandomSource random = options.seed ? RandomSource(*options.seed) : RandomSource::from_clock();
+        force_layout(*scene.graph, random, positions);
     }
     if (!options.png_camera_start) {
         // The graph keeps out of the legend's box.
@@ -73,8 +104,8 @@
     std::optional<RgbaImage> image =
         (*renderer)->render(scene, settings, camera, options.png_width, options.png_height);
     if (!image) {
-        return fail("cannot render a picture of " + std::to_string(options.png_width) + "x" +
-                    std::to_string(options.png_height) + " pixels");
+        // The size passed the check above, so the range would explain nothing here.
+        return fail(render_failure(options));
     }
     // Labels and legend are drawn over the rendered pixels, so they are never hidden by the graph.
     if (text) {
